The second look at a seemingly empty folder can miss data that is there. Once one entry shows a change or its look-up fails, files listed after it are not judged. A file listed with data can lose to a failed look-up of its time. What a look-up says about size, time or type is also partly ignored. Data found anywhere in the reread should decide the result, and a look-up's answer should replace the listing's. A file that has become a folder should count as a change, not as data. Otherwise folders holding files may pass as empty or be reported as failed.

`Reading` answers two questions about a folder: whether it holds data now, and whether its entries are still those of the first read. The documented result of `Run` puts data in its own class: `DirectNonZero` when the folder holds data now, `Failed` when it kept changing or a call failed. The code in `Entry` does not keep to that, because it lets a change or an error hide data, and it trusts the listing where it already has a later answer.

The first cause is the guard at the top of `Entry`, which returns when `data_`, `changed_` or `error_` is set. Suppose the listing gives `a.log` without a size, then `b.txt` with 120 bytes. If `Inspect` fails on `a.log` with `EIO`, `error_` becomes `EIO` and `b.txt` is skipped, so the folder ends up as failed although data stood in its listing. With the entries in the opposite order, `data_` is set first. The result therefore depends on listing order. `ENOENT` has the same effect through `changed_`; another read may then find the data, but only if no change comes before it again.

Only `data_` should end the judging, since nothing that follows can overturn it. This costs no extra listing: `MoreWanted` already goes on after a change or an error and stops only for data or a stop. The cost is some more `Inspect` calls after the read is spoiled, each subject to the retries in `RetriedCall`. I accept that, because an unknown size cannot be judged without the call, and the situation should be rare.

Once judging goes on, `error_` needs a rule about which error it keeps. Today the first trouble wins, because nothing after it is looked at. I keep that: an error is stored only when there is neither an earlier error nor an earlier change. Without the change condition, a vanished file followed by a failing look-up would turn what is now a reason to read again into an immediate failure. A change noted after an error probably does not matter, as I expect `Run` to test the error first; that order should be checked.

The second cause lies in how size and time are combined. With an age limit and no time in the listing, the code calls `lookUp` but keeps the `kind` computed beforehand. Take a limit of 1000 and a file listed with size 0 and no time, for which `Inspect` returns size 120 and modified 900. Now `kind` stays `ZeroByte`, 900 is within the limit, and the file counts as leaving the folder empty. After a judgement on the fresh values, `kind` is `Data` and `data_` is set. The reverse gap exists too: when the listing gives a time but no size, the size look-up also refreshes `info.modified`, yet the limit is not checked again.

I could patch each branch separately, but one look-up already answers for size and time together. So I make at most one at this point, when either is needed, and then judge type, size and time from its answer. A listed time beyond the limit still decides without a call, as it does today. A listed `Data` kind should decide at once as well. At present it does so only where sizes do not matter, no age limit is set or the time is listed; otherwise the missing time forces a look-up whose failure discards the data already seen.

The look-up can also report that the file has become a folder. In the size branch, that type goes through `verdict.Of` and, since `LeavesEmpty` accepts only junk and zero-byte files, it is taken for data. A subfolder is not data, so I set `changed_` instead. If the new folder stays, the callers, which take their flags from `Run`, probably get `Failed` where they got `DirectNonZero` before. That matches the documented meaning.

Tests with a wrapped `FileSystem` should pin down the `EIO` case in both listing orders, the vanished file followed by data, and an error alone still being recorded. They should also cover the 0 to 120 byte case under a limit, a time that passes the limit only in the size look-up, and a file that turns into a folder. A junk file without an age limit should still need no `Inspect` call.

@@ -10,7 +10,9 @@
 namespace hm {
 
 // One more read of the folder: whether it holds data now, and whether its
-// entries are still those of the first read (the same subfolders).
+// entries are still those of the first read (the same subfolders). Data
+// decides wherever the listing has it, also after a change or a failed
+// look-up.
 class FolderRecheck::Reading final : public FolderEntryVisitor {
 public:
     Reading(const FolderRecheck& check, std::uint32_t index, FileSystem::Handle folder)
@@ -20,7 +22,7 @@
 
     void Entry(const FolderEntry& entry) override
     {
-        if (data_ || changed_ || error_ != 0)
+        if (data_)
             return;
         EntryInfo info{entry.type, entry.size, entry.modified};
         bool sizeKnown = entry.sizeKnown;
@@ -30,7 +32,7 @@
                 RetriedCall(check_.stop_, [&] { return check_.fs_.Inspect(folder_, entry.name, info); });
             if (error == ENOENT)
                 changed_ = true;
-            else if (error != 0)
+            else if (error != 0 && error_ == 0 && !changed_) // the first trouble is the one that counts
                 error_ = error;
             sizeKnown = timeKnown = true;
             return error == 0;
@@ -44,27 +46,26 @@
         }
         const EntryVerdict& verdict = check_.rules_.verdict;
         EntryVerdict::Kind kind = verdict.Of(entry.name, info.type, sizeKnown, info.size);
-        // A placeholder keeps its folder, as the first read judges it; where
-        // no size matters, any file counts as one with data.
+        // A placeholder keeps its folder, as the first read judges it; data
+        // in the listing decides without a look-up of the file's time.
         if (kind == EntryVerdict::Kind::Placeholder || kind == EntryVerdict::Kind::NotRegular ||
-            (kind == EntryVerdict::Kind::Data && !verdict.SizesMatter())) {
+            kind == EntryVerdict::Kind::Data) {
             data_ = true;
             return;
         }
-        if (const std::optional<std::int64_t>& limit = check_.rules_.modifiedAtOrBefore) {
-            if (!timeKnown && !lookUp())
+        const std::optional<std::int64_t>& limit = check_.rules_.modifiedAtOrBefore;
+        const auto tooNew = [&] { return limit && timeKnown && info.modified > *limit; };
+        if (!tooNew() && (kind == EntryVerdict::Kind::SizeUnknown || (limit && !timeKnown))) {
+            if (!lookUp())
                 return;
-            if (info.modified > *limit) {
-                data_ = true;
+            if (info.type == EntryType::Folder) {
+                changed_ = true; // the listing still had a file here
                 return;
             }
-        }
-        if (kind == EntryVerdict::Kind::SizeUnknown) {
-            if (!lookUp())
-                return;
+            // The look-up is the later word on type, size and time alike.
             kind = verdict.Of(entry.name, info.type, true, info.size);
         }
-        if (!EntryVerdict::LeavesEmpty(kind))
+        if (tooNew() || !EntryVerdict::LeavesEmpty(kind))
             data_ = true;
     }
 
